The package-change tests let a handler act only at the first message processing or file write of an operation. An operation that noticed a change there but missed one further on would still pass, although its contract promises a refusal in both cases. Please cover changes made later in each long operation, up to the last entry it handles, with the same expectations as today, including for handlers that change nothing. Also pin down which files and outputs an extraction leaves when the change comes after several entries are written. Existing checks must keep their strength.

`ChangingPackage` calls `Run` from the message pump and after each file write. `Run` returns early when `ran` is set or when there is no handler, and otherwise it sets `ran` and calls the handler. The handler therefore always acts at the very first opportunity and never at a later one. `AHandlerThatChangesThePackageEndsTheOperation` combines the operations with the handlers, but every combination tests that same first opportunity.

That leaves a real hole. `FilePackage` promises that a handler changing the package during a long operation makes it stop at once with its refusal, and the promise is not limited to the first entry. An operation that compared its revision only after the first pump, or skipped the comparison on its last round, would break the contract and still satisfy the present test. The last round is the most likely place for such a slip, because the loop is about to end anyway.

What the tests need is a way to choose when the handler runs. I call one message processing or one file write a moment, and I give `ChangingPackage` a `run_at` member that defaults to 1, together with a `moments` counter. `Run` then returns while `++moments < run_at`. With the default, the first call compares 1 with 1 and goes on, so a test that sets only a handler behaves as it does today.

The order inside that condition matters. `ran` and `!handler` are evaluated before the increment, so calls made before a handler is assigned are not counted. The tests load the package first and assign the handler afterwards, which means that the count starts with the operation under test, whatever loading does. A handler may also call operations that pump messages themselves. `ran` is already true by then, so those nested calls return without counting and without running the handler again.

Take a search for "e" in the five entries of `kFive`. It passes over four entries, and the header says that it processes messages once for each of them. Under the present `Run`, the handler acts at the first of those four calls, and the other three return because `ran` is set. With `run_at` at 4, the first three calls compare 1, 2 and 3 with 4 and return, and the fourth runs the handler immediately before the match. A handler that appends an entry at that point leaves "e" at position 5, so a search that went on would return 5 although the package had changed. The required answer is the refusal, -1.

The other example is an extraction. The existing test clears the package after the first write and expects index 1 and the name "a". With `run_at` at 3, the writes of "a" and "b" pass without effect, and the handler runs once "c" is on disk. The call should return false with index 3 and the name "c", the files "a", "b" and "c" should exist, and "d" and "e" should not.

For that extraction I let the handler remove the first entry instead of clearing the package. After a clear, an extraction that wrongly continued would probably find nothing more to write and could look correct by accident. After one removal, four entries remain and the old "e" sits at position 4, so an extraction that continued by position would write "e". Checking that both "d" and "e" are absent catches this.

The later moments deserve the same checks as the first one: the handler really ran, the operation ended with its refusal or its usual result, and after a change the entries are exactly as the handler left them. Copying that body into a second test would let the two versions drift apart. I move it into the fixture as `CheckWithHandler`, which takes the operation, the handler and the moment. The existing test then calls it with moment 1 and keeps every expectation, and the trace now also names the moment, so a failure can be located.

The new test needs to know how many moments each operation has. I considered measuring this with a trial run that only counts calls, but a measured count would include moments where no refusal is due. A save probably ends with a file write through the overridden `WriteFileCreatingFolders`, and at that point its bytes are already built, so a handler acting there can no longer spoil them. A measured count would also shrink silently if an operation began to pump less often. Written numbers avoid both problems.

Most of the numbers follow from the headers. The build pumps once per entry, which gives 5 for `BuildBytes` and for `SaveToFile`. The two index searches, `GetNameByData` and `RemoveByName` pass over four entries before "e", which gives 4. The parse adds the three entries of `kThree`, which gives 3, and the extraction writes five files, which gives 5.

`AddFolder` is the least certain one, because its header comment gives no number of pumps. The imported tree holds two files in two folders, so whether the import pumps per file, per folder or per item found, it should reach a second moment. I therefore use 2. If that assumption were wrong, the `package.ran` check would fail with "the handler never ran" instead of passing quietly.

I keep the numbers in a `std::map` keyed by the operation's name and read them with `at`. An operation added later without a number then makes the test fail with an exception and is not skipped. The alternative is a field in `Operation`, but this number matters to one test only, so it is better kept beside the loop that uses it. The loop starts at moment 2, because moment 1 already has its own test, and it visits the moments in between as well as the last one.

Handlers that change nothing belong in the new loop too. A check that refused at a later moment for no reason would be just as wrong as a missed change, and `CheckWithHandler` already expects `Ended::Usual` when `handler.changes` is false. `ClearOutputs` still runs before each combination, so files saved or extracted at one moment cannot satisfy or disturb the checks at the next.

Two comments in `ChangingPackage` say that the handler fires at the first message processing, and they need to describe the chosen moment instead. The comment in `Run` also has to explain the counting, since the increment inside the condition is easy to overlook. Nothing in `FilePackage` needs to change: these tests describe what its header already promises, and a failure would point to an operation that does not keep that promise.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,11 +41,12 @@
 // Used only as the package that ParseBytes appends to the five loaded entries.
 const List kThree = {Entry(u"x.txt", "x"), Entry(u"y.txt", "yy"), Entry(u"z.txt", "zzz")};
 
-// A package whose handler runs once: at the first message processing, or at
-// the first file write, which is where extraction lets other code run.
+// A package whose handler runs once, at the moment given by `run_at`. A
+// moment is one message processing, or one file write, which is where
+// extraction lets other code run.
 class ChangingPackage : public FilePackage {
 public:
-    // The pump calls Run, so a handler fires at the first message processing.
+    // The pump calls Run, so every message processing is a moment.
     ChangingPackage() : FilePackage([this] { Run(); }) {}
 
     // The base write happens first, so the handler runs with the file already on disk, and the
@@ -57,14 +59,17 @@
     }
 
     std::function<void(FilePackage&)> handler;
+    std::int32_t run_at = 1;   // the moment at which the handler runs, counted from 1
+    std::int32_t moments = 0;  // the moments counted since the handler was set
     bool ran = false;
     List after;  // the entries right after the handler
 
 private:
     void Run() {
-        // The ran flag limits the handler to one run. Without a handler, Run does nothing and the
-        // package acts like a plain FilePackage.
-        if (ran || !handler) return;
+        // The ran flag limits the handler to one run, and also keeps the moments inside the handler
+        // from being counted. Without a handler, Run counts nothing and the package acts like a
+        // plain FilePackage.
+        if (ran || !handler || ++moments < run_at) return;
         ran = true;
         handler(*this);
         // This is captured at once so the final entries can be checked against what the handler
@@ -225,6 +230,27 @@
         test::RemoveTree(kRoot + "\\saved");
         test::RemoveTree(kRoot + "\\out");
     }
+
+    // Runs `op` on the five loaded entries with `handler` acting at `moment`, then checks how the
+    // operation ended and what it left.
+    static void CheckWithHandler(const Operation& op, const Handler& handler, std::int32_t moment) {
+        SCOPED_TRACE(std::string(op.what) + ", " + handler.what + ", at moment " + std::to_string(moment));
+        ClearOutputs();
+        ChangingPackage package;
+        package.LoadFromBytes(BytesOf(kFive));
+        package.handler = handler.run;
+        package.run_at = moment;
+        const Ended ended = op.run(package);
+        // The operation must process messages or write a file often enough to reach the moment;
+        // otherwise the handler would not run.
+        EXPECT_TRUE(package.ran) << "the handler never ran";
+        EXPECT_EQ(handler.changes ? Ended::Refusal : Ended::Usual, ended) << Describe(ended);
+        if (handler.changes) {
+            // After a change, the operation must neither undo the handler's edit nor make further
+            // edits of its own.
+            EXPECT_EQ(package.after, EntriesOf(package)) << "not as the handler left it";
+        }
+    }
 };
 
 // Without a handler, Run never acts, so every operation must end the usual way.
@@ -241,22 +267,25 @@
 
 TEST_F(PackageChanges, AHandlerThatChangesThePackageEndsTheOperation) {
     for (const Operation& op : Operations()) {
-        for (const Handler& handler : kHandlers) {
-            SCOPED_TRACE(std::string(op.what) + ", " + handler.what);
-            ClearOutputs();
-            ChangingPackage package;
-            package.LoadFromBytes(BytesOf(kFive));
-            package.handler = handler.run;
-            const Ended ended = op.run(package);
-            // Each operation must process messages or write a file at least once; otherwise the
-            // handler would not run.
-            EXPECT_TRUE(package.ran) << "the handler never ran";
-            EXPECT_EQ(handler.changes ? Ended::Refusal : Ended::Usual, ended) << Describe(ended);
-            if (handler.changes) {
-                // After a change, the operation must neither undo the handler's edit nor make
-                // further edits of its own.
-                EXPECT_EQ(package.after, EntriesOf(package)) << "not as the handler left it";
-            }
+        for (const Handler& handler : kHandlers) CheckWithHandler(op, handler, 1);
+    }
+}
+
+// A change is noticed at the later moments as well, up to the one that
+// belongs to the last entry the operation handles.
+TEST_F(PackageChanges, AHandlerAtALaterMomentEndsTheOperationToo) {
+    // One moment for each entry that is parsed, built or extracted, and one for each entry passed
+    // over before "e". The imported tree holds two files, so the import reaches a second moment.
+    const std::map<std::string, std::int32_t> last_moments = {
+        {"ParseBytes", 3},      {"BuildBytes", 5},    {"SaveToFile", 5},
+        {"FindIndexByName", 4}, {"FindIndexByData", 4}, {"GetNameByData", 4},
+        {"RemoveByName", 4},    {"AddFolder", 2},     {"ExtractAll", 5},
+    };
+    for (const Operation& op : Operations()) {
+        // An operation without a number here fails the test instead of being skipped.
+        const std::int32_t last = last_moments.at(op.what);
+        for (std::int32_t moment = 2; moment <= last; ++moment) {
+            for (const Handler& handler : kHandlers) CheckWithHandler(op, handler, moment);
         }
     }
 }
@@ -277,6 +306,24 @@
     EXPECT_EQ("a", name);
     EXPECT_TRUE(IsFile(kRoot + "\\out\\a"));
     EXPECT_FALSE(IsFile(kRoot + "\\out\\b"));
+}
+
+// A change after several writes leaves all the files written up to then, and
+// the outputs name the entry that was written last.
+TEST_F(PackageChanges, ExtractionKeepsTheFilesWrittenBeforeALaterChange) {
+    ChangingPackage package;
+    package.LoadFromBytes(BytesOf(kFive));
+    // Four entries remain after the removal, so an extraction that went on would still find "e" at
+    // position 4 and write it.
+    package.handler = [](FilePackage& p) { p.RemoveByIndex(1); };
+    package.run_at = 3;
+    std::int32_t index = -7;
+    std::string name = "kept";
+    EXPECT_FALSE(package.ExtractAll(kRoot + "\\out", &index, &name));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ("c", name);
+    for (const char* written : {"a", "b", "c"}) EXPECT_TRUE(IsFile(kRoot + "\\out\\" + written)) << written;
+    for (const char* unwritten : {"d", "e"}) EXPECT_FALSE(IsFile(kRoot + "\\out\\" + unwritten)) << unwritten;
 }
 
 // The parse makes all its new entries before it processes messages: a
